Reading, replacing and checking cache files tolerates signals unevenly. A signal during a read or write of the data only repeats that step, but one that arrives while a file is being opened or its mode is being set makes the operation fail. One that arrives during the read-only check makes that check answer FALSE. The final check that a file has not grown also gives up when the file is momentarily not ready, although the main read keeps trying. These interruptions should be harmless. A failed replacement must still leave no new file behind, with cleanup handled in one place.

The code already accepts that a host call can return early without anything being wrong. In `ReadPrivateFile` the main loop continues on `EINTR` and on `EAGAIN`, and the write loop in `ReplacePrivateFile` continues on `EINTR`. The calls around those loops do not follow the same rule, and that is the inconsistency I want to remove. A cache directory may well sit on a network or user-space file system, where an interrupted open is a realistic result.

The open in `ReadPrivateFile` is the first case. The result of `sys::Open` goes straight into `file.fd`, and any negative value is treated as a failure, with the last error taken from `errno`. If a signal interrupts that open, a perfectly good file is refused, while the same signal a moment later, during the read, would have cost nothing.

The second case is the check after the main loop, which reads one extra byte to find out whether the file grew. Its `do` loop repeats only on `EINTR`, so `EAGAIN` leaves `more` at -1. Take a regular file of 1000 bytes whose data has all arrived, so `done` is 1000, and let the extra read return -1 with `EAGAIN` once. The condition `more != 0` holds, `out` is cleared, and the result is `kUnreadable` with `ERROR_READ_FAULT`. Had the same `EAGAIN` come up in the main loop, it would have been ignored.

Both loops want the same behaviour, so I put it in one helper, `ReadUpTo`. It returns the number of bytes read, stops early when the file ends, and returns -1 when a read really fails. `ReadPrivateFile` then asks for `out.size()` bytes and expects exactly that count, and afterwards asks for one more byte and expects 0. In the example, the second call repeats after `EAGAIN`, gets 0 at the end of the file, and the result is `kRead` with all 1000 bytes.

Keeping -1 apart from a short count matters for the extra byte. If the helper returned only a count, a failed read there would give 0 and look like a clean end of file, so a file that could not be checked would be accepted. With -1, a failure such as `EIO` still ends in `kUnreadable` and `ERROR_READ_FAULT`, as it does now. An empty file works too: the first call has nothing to read and returns 0, which equals `out.size()`, and the extra read still happens.

For calls that give a single result I add a small template, `Uninterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. I use it for both opens, for `sys::Fchmod` and for `sys::Statvfs`. POSIX lists `EINTR` as a possible error for these functions. It does not list it for `rename` or `unlink`, so I leave those calls as they are. Repeating a rename could also be harmful: if the first one had in fact taken effect, the second would report a missing source.

`sys::Close` is deliberately not repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. A failed close after writing also stays a failure of the replacement, because some file systems report a lost write only at that point. So `Fd` gets a `Close` method that calls `sys::Close` once, resets `fd` to -1 and says whether it succeeded. The destructor uses the same method.

In `ReplacePrivateFile` the create loop makes up to 8 attempts, and it breaks out on any error other than `EEXIST`. Suppose the first `sys::Open` returns -1 with `EINTR`. Today the loop breaks on that first attempt, and the function returns FALSE with the code for `EINTR`, although nothing prevents the file from being created. With `Uninterrupted` around the open, the same name is tried again, and the loop sees only the final outcome. An interruption therefore does not use up one of the 8 attempts, which exist for name collisions.

The failure handling in this function also deserves a rewrite. The `fail` lambda closes, unlinks and sets the last error, but the branches for a failed close and a failed rename repeat the unlink and the error code by hand, because by then the descriptor is already closed. That makes three copies of one cleanup rule, and any further step between creating and renaming has to choose the right copy. It works today, but it is easy to get wrong later.

I could extend the lambda to cope with a closed descriptor, but the file already has the better pattern in `Fd`, which cleans up on every way out. `NewFile` builds on `Fd` and adds the name and a `bPending` flag. While the flag is set, its destructor closes the descriptor if it is still open and then unlinks the name, in the same order as the lambda does today. `fail` shrinks to setting the error and returning FALSE.

The flag must be set only once the open has succeeded. After a collision, `name` holds the name of a file that someone else created, and that file must never be unlinked from here. So the function sets `bPending` after the check for a negative descriptor, and clears it once the rename has succeeded. When all attempts fail, the destructor finds the flag clear and removes nothing.

Error codes need some care, because `errno` does not survive further host calls. Each `return fail(errno)` passes the value before the destructor of `file` runs, and the last error is stored before the cleanup makes its own calls. The destructor does not set the last error. A failed rename therefore still reports the code of the rename and not whatever the unlink left behind, and the special case that turns `ENOENT` at creation into `ERROR_PATH_NOT_FOUND` stays.

`IsOnReadOnlyFileSystem` has the quietest form of the problem, since it returns FALSE whenever `sys::Statvfs` fails. For a file on a read-only mount, one interrupted call gives FALSE, which a caller cannot tell from a writable file system. The thumbnail code asks this question about picture files, so a wrong answer can probably steer what it does next. Repeating the call gives TRUE for that same mount, and a path that cannot be reached still gives FALSE.

The tests can use the host-call table, through which calls can be made to fail. They should interrupt each open, the mode change and the file system query once and expect normal results, and return `EAGAIN` once from the extra read and expect `kRead`. A permanent error such as `EIO` from that read must still give `kUnreadable`. For replacement, failures of the mode change, write, close and rename should each leave the old file intact and no new file beside it. A failed close should be seen to happen once only, not twice.

@@ -34,10 +34,51 @@
 // Closes a descriptor on every way out.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) sys::Close(fd);
+  ~Fd() { Close(); }
+  // Closes it now; false with errno when that fails. The descriptor is gone
+  // even then, so the call is never made twice.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closed = sys::Close(fd);
+    fd = -1;
+    return closed == 0;
   }
 };
+
+// A new file that is not in place yet: while bPending is set, every way out
+// closes it and removes it again.
+struct NewFile : Fd {
+  std::string name;
+  bool bPending = false;  // created under `name` and not renamed yet
+  ~NewFile() {
+    if (!bPending) return;
+    Close();
+    sys::Unlink(name.c_str());
+  }
+};
+
+// Makes a host call, and makes it again while a signal interrupts it.
+// Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads nBytes, or fewer when the file ends before them; -1 when a read
+// fails. A signal, or a file that is not ready, only repeats the read.
+ssize_t ReadUpTo(int fd, uint8_t* p, size_t nBytes) {
+  size_t done = 0;
+  while (done < nBytes) {
+    const ssize_t n = sys::Read(fd, p + done, nBytes - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
 
 }  // namespace
 
@@ -76,7 +117,9 @@
 PrivateRead ReadPrivateFile(const std::string& hostPath, size_t nMaxBytes, std::vector<uint8_t>& out) {
   out.clear();
   Fd file;
-  file.fd = sys::Open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+  file.fd = Uninterrupted([&] {
+    return sys::Open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+  });
   if (file.fd < 0) {
     const int err = errno;
     SetLastError(ErrorFromErrno(err));
@@ -95,22 +138,11 @@
   if (st.st_uid != sys::Geteuid()) return PrivateRead::kOtherOwner;
   if (st.st_size < 0 || (uint64_t)st.st_size > nMaxBytes) return PrivateRead::kTooLarge;
   out.resize((size_t)st.st_size);
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = sys::Read(file.fd, out.data() + done, out.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
   // One byte more than stat said means the file grew while it was read.
   uint8_t extra = 0;
-  ssize_t more = 0;
-  if (done == out.size()) {
-    do {
-      more = sys::Read(file.fd, &extra, 1);
-    } while (more < 0 && errno == EINTR);
-  }
-  if (done != out.size() || more != 0) {
+  const bool bWhole = ReadUpTo(file.fd, out.data(), out.size()) == (ssize_t)out.size() &&
+                      ReadUpTo(file.fd, &extra, 1) == 0;
+  if (!bWhole) {
     out.clear();
     SetLastError(ERROR_READ_FAULT);
     return PrivateRead::kUnreadable;
@@ -158,13 +190,14 @@
     return FALSE;
   }
   // Beside the target, so that the rename stays within one file system.
-  std::string tmp;
-  Fd file;
+  NewFile file;
   for (int attempt = 0; attempt < 8 && file.fd < 0; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), ".%012llx.tmp", (unsigned long long)(rng() & 0xffffffffffffULL));
-    tmp = hostPath + suffix;
-    file.fd = sys::Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    file.name = hostPath + suffix;
+    file.fd = Uninterrupted([&] {
+      return sys::Open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (file.fd < 0 && errno != EEXIST) break;
   }
   if (file.fd < 0) {
@@ -172,15 +205,14 @@
     SetLastError(errno == ENOENT ? (DWORD)ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return FALSE;
   }
-  auto fail = [&](int err) {
-    sys::Close(file.fd);
-    file.fd = -1;
-    sys::Unlink(tmp.c_str());
+  // Only now is the name this call's own, to be removed on failure.
+  file.bPending = true;
+  auto fail = [](int err) {
     SetLastError(ErrorFromErrno(err));
     return FALSE;
   };
   // Exactly 0600, whatever the process's umask would have left.
-  if (sys::Fchmod(file.fd, 0600) != 0) return fail(errno);
+  if (Uninterrupted([&] { return sys::Fchmod(file.fd, 0600); }) != 0) return fail(errno);
   const uint8_t* p = static_cast<const uint8_t*>(pData);
   size_t done = 0;
   while (done < nBytes) {
@@ -190,20 +222,10 @@
     if (n <= 0) return fail(n == 0 ? ENOSPC : errno);
     done += (size_t)n;
   }
-  const int closed = sys::Close(file.fd);
-  file.fd = -1;
-  if (closed != 0) {
-    const int err = errno;
-    sys::Unlink(tmp.c_str());
-    SetLastError(ErrorFromErrno(err));
-    return FALSE;
-  }
-  if (sys::Rename(tmp.c_str(), hostPath.c_str()) != 0) {
-    const int err = errno;
-    sys::Unlink(tmp.c_str());
-    SetLastError(ErrorFromErrno(err));
-    return FALSE;
-  }
+  // Some file systems report a lost write only when the file is closed.
+  if (!file.Close()) return fail(errno);
+  if (sys::Rename(file.name.c_str(), hostPath.c_str()) != 0) return fail(errno);
+  file.bPending = false;
   return TRUE;
 }
 
@@ -219,7 +241,7 @@
 
 BOOL IsOnReadOnlyFileSystem(const std::string& hostPath) {
   struct statvfs vfs;
-  if (sys::Statvfs(hostPath.c_str(), &vfs) != 0) return FALSE;
+  if (Uninterrupted([&] { return sys::Statvfs(hostPath.c_str(), &vfs); }) != 0) return FALSE;
   return (vfs.f_flag & ST_RDONLY) != 0 ? TRUE : FALSE;
 }
 
